Destroying a ScriptedPeer can block forever. If its script gives an answer larger than the socket buffer and the client stops reading while keeping the connection open, the background thread stays stuck in the write and the destructor waits for it without end. A test of such a client then hangs instead of finishing.

Stopping the peer should also end an answer that is still being sent, even though the client then gets only part of it. Answers that the client reads must still arrive whole. A signal that interrupts one of the peer's waits must not count as a stop.

The destructor closes the write end of the stop pipe and then joins the thread. That is only safe if every place where the thread can block also notices the pipe. wait_readable does so: it polls the given descriptor together with stop_fds_[0] and returns false once the pipe reports anything. The hang reply uses the same function with -1, so it also ends on a stop. The answer reply is the exception, because it calls write_all(fd, reply.bytes), which receives only the connection and the bytes and therefore has no way to learn about the stop.

write_all belongs to a set of blocking socket helpers. Once the socket buffer is full, it waits for the client to read. A client that keeps its end open without reading never frees any room, so the call does not return. The destructor has closed stop_fds_[1] by then, but the thread is not in a poll that watches the pipe, and thread_.join() waits for good. Short answers hide this, because they fit into the buffer at once.

Take an answer of 8 MiB and a client that sends its request, half-closes and then never reads. Under the present lines, write_all fills the buffer, which is probably a few hundred KiB, and blocks there; destroying the peer then hangs. With the new lines, the same first bytes go into the buffer, the next send reports EAGAIN, and the thread polls for POLLOUT beside the stop pipe. When the destructor closes the write end, that poll returns, write_answer gives up, the connection is closed and the join completes. For a 40-byte answer, the first send takes everything and no poll is needed, so the client gets the same 40 bytes as today.

One alternative is to shut down or close the connection from the destructor. The destructor would need the descriptor of the current connection, which is a local variable of the thread, so it would have to be shared under the mutex and protected against being closed and reused in between. The pipe already solves this for the other waits. Extending it to writing keeps one stop mechanism and needs no new member in the class.

Changing write_all itself is not attractive either. It is a general helper that the connecting side uses too, in Client::send, and a stop descriptor means nothing there. The sending that can be stopped is specific to this peer, so I put it in an unnamed namespace next to the code that uses it. The polling loop moves there as well, with the events as a parameter, and wait_readable becomes a call with POLLIN. That way the rule that a stop wins over a ready descriptor exists once for both directions.

The order of sending and waiting matters. If write_answer polled before its first send, a stop that arrives just after the request is recorded would suppress even a tiny answer, because the stop is checked first. The present code writes that answer regardless of the stop. So I send first and wait only after EAGAIN, which means a stop can cut off only an answer that the buffer could not take in one go. A client that is still reading a large answer at the moment of the stop does get a truncated one, and that is a visible difference. I accept it, since a peer that is being destroyed cannot wait for an arbitrarily slow reader.

The send uses MSG_DONTWAIT, which makes that single call non-blocking without changing the flags of the descriptor, so the reads on it are unaffected. MSG_NOSIGNAL preserves the promise of write_all that a departed client never raises SIGPIPE. If the client has closed its end, send fails with an error other than EAGAIN or EINTR, and write_answer returns. The present call ignores the result of write_all, so nothing is lost by returning void. A partial send just shortens the string_view, and an empty answer skips the loop entirely.

Signals need attention because poll is not restarted after a handler runs. At present any negative result from poll makes wait_readable return false, which its callers understand as a stop. Reusing that for sending would let a stray signal truncate a large answer, which is a new way to fail. I therefore retry on EINTR in the shared function. This also means that a signal no longer ends a hang reply or the wait for a connection early. Other poll failures still return false, as they do now.

After an interrupted answer, no special exit is needed. The thread closes fd as usual, and the next wait sees that the pipe is still in its closed state, so it returns false immediately. One limit remains: a script that itself never returns still holds up the join, because script_(request) is the caller's own code and cannot be interrupted from here.

A test should give the peer an answer of several MiB, send a request without reading the reply, wait until requests() contains it, and then check with a time limit that destruction finishes. A second test should read the same large answer to its end and compare every byte, because that covers partial sends and the wait for POLLOUT. The existing tests that compare requests() should be unaffected, since recording still happens before the script is asked for a reply.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted server on a Unix socket, one connection at a time on a single background
  * thread. The thread reads a request up to its end, records it, asks the script for a reply and
- * acts on it. Its waits for input also watch a pipe, which the destructor closes to end the loop.
+ * acts on it. Its waits, be it for input or for room to send more of an answer, also watch a pipe,
+ * which the destructor closes to end the loop.
  * The mutex guards the connection count and the request list, which tests read from other threads.
  */
 #include <bantrel/testing/scripted_peer.hpp>
@@ -10,11 +11,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace bantrel::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false when `stop_fd` reports the stop first.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd watched[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // a signal is not a stop
+            return false;
+        }
+        // The stop is looked at first, so it wins over a descriptor that is ready at the same time.
+        if (watched[1].revents != 0) return false;
+        if (watched[0].revents != 0) return true;
+    }
+}
+
+// Sends `bytes`, giving up when the client goes away or when the stop comes while the socket
+// buffer is full. It sends before it waits, so an answer that fits the buffer goes out even when
+// the peer is already stopping.
+void write_answer(int fd, std::string_view bytes, int stop_fd) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop_fd)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::string socket_path, Script script)
     : path_(std::move(socket_path)), script_(std::move(script)), listen_fd_(listen_at(path_)) {
@@ -30,7 +68,9 @@
     : ScriptedPeer(std::move(socket_path), [reply = std::move(reply)](const std::string&) { return reply; }) {}
 
 ScriptedPeer::~ScriptedPeer() {
-    ::close(stop_fds_[1]);  // the read end now polls readable: stop
+    // The read end now polls ready, which ends whatever wait the thread is in: for a connection,
+    // for a request, for room to send an answer, or for the stop itself.
+    ::close(stop_fds_[1]);
     // The thread still uses the descriptors closed below, so it has to end first.
     thread_.join();
     ::close(stop_fds_[0]);
@@ -49,13 +89,7 @@
 }
 
 bool ScriptedPeer::wait_readable(int fd) const {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) return false;
-        // The stop is looked at first, so it wins over input that is ready at the same time.
-        if (watched[1].revents != 0) return false;
-        if (watched[0].revents != 0) return true;
-    }
+    return wait_ready(fd, POLLIN, stop_fds_[0]);
 }
 
 void ScriptedPeer::serve() {
@@ -87,7 +121,8 @@
             requests_.push_back(request);
         }
         const PeerReply reply = script_(request);
-        if (reply.kind == PeerReply::Kind::answer) write_all(fd, reply.bytes);
+        // A stop may cut a long answer short; the loop condition then sees the stop too and ends.
+        if (reply.kind == PeerReply::Kind::answer) write_answer(fd, reply.bytes, stop_fds_[0]);
         if (reply.kind == PeerReply::Kind::hang) wait_readable(-1);  // poll skips -1: waits for the stop alone
         ::close(fd);
     }
